The log file is named after the day, but the date is taken once, when logging opens. A run that lasts past midnight therefore keeps writing its messages into the previous day's file. The first message logged after the date changes, and those that follow, should go to the new day's file in the same folder. If that file cannot be opened, logging should continue in the present one.

`Open` builds `fileName_` from the program name, a prefix, the date from `wxDateTime::Now()` and a suffix. Nothing on the logging path in `Log` looks at the date again. It checks that the mode wants the log, that `file_` is open and that `enableLog_` is on, and then it calls `wxLogMessage`. Take a run started at 23:50 on 3 May that logs a message at 00:10 on 4 May. Under the present lines the message goes to the 3 May file, so someone opening the 4 May log misses it. Under the new lines the name computed at 00:10 differs from `fileName_`, and the message goes to the 4 May file. A second message at 23:55 on 3 May computes the same name as before and stays in the 3 May file.

The name has to be built identically in both places, so I move that expression into a small helper, `LogFileNameOfToday`, which `Open` and `Log` both call. Comparing whole names is enough and needs no stored date. It assumes that `LogDateFormat` goes no finer than the day, which is probably so for a daily log but should be checked. I do the check when a message is logged instead of using a timer, because a run that logs nothing after midnight then creates no empty file.

For the switch I do not search the candidate folders again through `TryOpenIn`. That function assigns `file_` and `filePath_` directly, so a failed attempt could lose the stream that still works. I take the folder from `filePath_` and open the new file into a local variable, trying "a" and then "w". The members change only once the open succeeds. If it fails, `fileName_` keeps the old name, the message goes to the present file, and the next logged message tries again.

The order of the handover matters, because `CLogFileTarget` does not own its stream. The new target becomes active first, then the old one is deleted, and only then is the old stream closed, so the toolkit never holds a target on a closed file. `previousTarget_` must keep the target that was active before logging opened, so I ignore the return value of `SetActiveTarget` here. If another target has been put in place of `target_`, it may still forward to ours, so in that case I leave everything as it is. Deleting a target also presumes that `Log` is called from one thread. That is probably so already, since the title is held in a member, but it remains to be checked.

A test should pin down that several messages on one day end up in one file, and that after a date change the new message is in the new file while the old file keeps its earlier lines. It should also cover a new file that cannot be opened, where the message must appear in the old one. The date comes from the system clock, so the last two cases need control over the clock or the time zone.

@@ -19,6 +19,11 @@
 
 wxString FolderBeside(const wxString& file) {
   return wxFileName(file).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + Msg(msg::LogDirName);
+}
+
+wxString LogFileNameOfToday() {
+  const wxString date = FormatLogTime(Msg(msg::LogDateFormat), wxDateTime::Now());
+  return Msg(msg::ProgramName) + Msg(msg::LogFilePrefix) + date + Msg(msg::LogFileSuffix);
 }
 
 std::FILE* OpenLogFile(const wxString& path, const char* mode) {
@@ -62,8 +67,7 @@
 void CLogger::Open() {
   if (!enableLog_.Get() || file_ != nullptr) return;
 
-  const wxString date = FormatLogTime(Msg(msg::LogDateFormat), wxDateTime::Now());
-  fileName_ = Msg(msg::ProgramName) + Msg(msg::LogFilePrefix) + date + Msg(msg::LogFileSuffix);
+  fileName_ = LogFileNameOfToday();
 
   bool dirUsable = false;
   bool anyDirUsable = false;
@@ -114,6 +118,26 @@
   // Switching logging on during a run takes effect at the next start: without
   // an open file there is nowhere to write.
   if (mode != BoxOnly && file_ != nullptr && enableLog_.Get()) {
+    // A run that lasts past midnight goes on in the new day's file, in the
+    // same folder. While that file cannot be opened, the present one is kept.
+    // Only a target still in place is ours to replace.
+    const wxString today = LogFileNameOfToday();
+    if (today != fileName_ && wxLog::GetActiveTarget() == target_) {
+      const wxString path =
+          wxFileName(filePath_).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + today;
+      std::FILE* file = OpenLogFile(path, "a");
+      if (file == nullptr) file = OpenLogFile(path, "w");
+      if (file != nullptr) {
+        wxLog* const target = new CLogFileTarget(file, Msg(msg::LogTimeStampFormat));
+        wxLog::SetActiveTarget(target);
+        delete target_;
+        std::fclose(file_);
+        target_ = target;
+        file_ = file;
+        fileName_ = today;
+        filePath_ = path;
+      }
+    }
     wxLogMessage("%s", title_ + Msg(msg::LogSeparator) + text);
   }
   if (mode != LogOnly) {
